The approval tests mostly exercise refusal and agreement with a hook named in conf/options. A program that the repository's own conf/distributions names, such as one in DebIndices, deserves the same scrutiny: a refused job must run nothing and leave the repository alone, and a yes must hold for later jobs. The tests should also pin down when an earlier answer stops counting: after another program line or other script contents, but not after a mere comment. It should be easy to set up a repository whose description names a program, and a failed refusal should tell which job misbehaved.

The rule under test is that no program named by a repository runs before the user agrees to it. Such a program can come from conf/options, for example through endhook, or from conf/distributions, for example as the last word of DebIndices. The engine reads both files through ConfiguredPrograms, but a program from the description reaches reprepro by another route, because it runs while the indices are written.

The present setup favours the first route. The constructor of UnpackedRepo takes only the text of conf/options, and its default is an endhook line. The one place here that needs a program in conf/distributions itself starts from that default and then appends a DebIndices line with a shell command. So that repository names two programs, one in each file, and words that the hook writes do not tell which of the two lines had it run.

That place also sets reply to true before it opens the repository, so it looks at agreement and not at refusal. The other place with a DebIndices line writes it into a kept copy of the description under the db folder, which is a different source. What I want is a repository where conf/options is empty and conf/distributions alone names hook.sh, taken through both answers.

I therefore give the constructor a second parameter with fields for the end of conf/distributions, empty by default. UnpackedRepo h and UnpackedRepo h("") compile as before and describe the same repository, because an empty text appended to the description leaves its bytes as they were. I write the file before the archive is made, next to conf/options, so the unpacked repository arrives complete.

A separate class for a repository with an index hook would be the alternative, but it would repeat the tar step and the marker for the sake of one line of text. The line itself now occurs in two places and would occur in more, so it becomes a constant, IndexHook. The shell append and the literal in the kept copy both turn into uses of it, with the same field text.

The refusal check deserves a name too. The loop over export, add, remove and change compares the result with ERROR and then wants one question and a complaint with "not agreed to". Whether a hook ran is checked only once, after the loop. If the add job ran the hook and still ended in an error, the file would hold "first", the loop would pass, and the later check would fail without saying which job did it.

The method refuses puts these conditions together and adds the hook check for each job. For a job that returns ERROR after one question with the right complaint and no words from a hook, it returns true. For the same job with "first" in the file it returns false, and it prints the result code and what the job said. Since hooksRun deletes the file that it reads, I must be sure that nothing is hidden from the check after the loop: any non-empty result already fails the test at that job. The check after the loop stays as well.

The new refusal test uses export, add and remove, and leaves out change. A change of the description can ask a question of its own about fields that the new description cannot keep, and DebIndices is probably such a field. Which question comes first for a repository that was not agreed to would have to be checked, and a guess has no place in a test. The existing loop still covers change with the endhook option, where the expected outcome is already established.

After the refused jobs the test compares state() with its value from before the first open. That text holds each path with its modification time, so a touched index or database file would show up. Then a yes lets the hook write "first" with no trouble, and with reply back at false both another open and an add must ask nothing and still run it. As conf/options is empty here, those words can come only from the DebIndices line.

The second new test is about how long an answer lasts. The digest of an inspection covers the options, the named lines and the programs in the configuration folder. From this it follows that a comment at the end of conf/distributions changes nothing that was agreed to, even when the comment looks like an index field. With reply at false the test expects no question there, and expects the hook to run.

A further field is different. With DscIndices: Sources Release . .gz hook.sh added, the script is the same file, but there is a new named line, so the question has to appear with that field in it, and a no keeps the hook from running. When the description returns to the agreed text, the old answer should count again, because approvals are stored by digest and up to 200 of them are kept. If the engine remembered only the latest configuration, or dropped an approval at a refusal, this step would notice it.

Two more steps close that test. Without the DebIndices field the description names no program, so opening asks nothing, reports no trouble, runs no hook and leaves no export owed. With the field back and the script rewritten to write "second", the name in the description is unchanged but the program is not, so one question is due, and "second" appears only after the yes. These steps need the same two actions each time, replacing conf/distributions and opening with the marker set, so I add a small method openWith for them.

That last step rests on hook.sh being among the words that ConfiguredPrograms hands over for a DebIndices line, as only then can the contents of the script be part of the digest. I pin this down directly in the parser checks: IndexHook gives one line that starts with the file and field name and ends with hook.sh, its words contain hook.sh, and it names no folder. A fault in the parser then shows there first, and not only as a missing question in a run with reprepro.

I keep the expectations on the question text short, namely the file name and the field name. The full value of the field probably appears as well, but the tests should not depend on how its words are spaced. For the list after adding bar I compare the two records exactly, because their form is the same as in the existing expectations. Nothing in the engine has to change for any of this.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr uid_t Nobody = 65534;
+
+// A field of conf/distributions that has reprepro run hook.sh while it writes the indices.
+constexpr const char *IndexHook = "DebIndices: Packages Release . .gz hook.sh\n";
 
 // Builds a shell script that appends the given word as one line to the file at ran on every run,
 // so the words in that file tell which version of the script ran and how often.
@@ -22,13 +25,17 @@
 class UnpackedRepo : public EngineHarness
 {
 public:
-    explicit UnpackedRepo(const char *options = "endhook hook.sh\n")
+    // The options become the text of conf/options; the fields are put at the end of
+    // conf/distributions.
+    explicit UnpackedRepo(const char *options = "endhook hook.sh\n", const char *fields = "")
     {
         RepoHarness maker;
         maker.add(maker.debs("foo"));
         // The marker is set before copying, and openAgain sets it again before each open.
         ExportSession::setMarker(maker.repoPath());
         writeFile(maker.repoPath() + "/conf/options"_s, options);
+        const QString description = maker.repoPath() + "/conf/distributions"_s;
+        writeFile(description, readFile(description) + fields);
         writeScript(maker.repoPath() + "/conf/hook.sh"_s, hook(ran, "first"));
         runShell("tar c repo | tar x -C "_s + folder.path(), maker.folder.path());
     }
@@ -61,6 +68,22 @@
         // Prints what was asked and complained about, so a failing QVERIFY shows the actual
         // dialogue.
         qWarning() << questions << criticals;
+        return false;
+    }
+    /** Replaces the description, as somebody with an editor would, and opens the repository again. */
+    Code openWith(const QByteArray &description)
+    {
+        writeFile(conf + "/distributions"_s, description);
+        return openAgain();
+    }
+    /** Whether the job ends in an error after a single question, for want of a yes, and runs no hook. */
+    bool refuses(const std::function<Code()> &job)
+    {
+        const Code code = job();
+        if (code == RepoEnums::ERROR && asked(1) && complains("not agreed to"_s) && hooksRun().isEmpty())
+            return true;
+        // Tells which job it was, by all that it said.
+        qWarning() << "not refused:" << int(code) << words();
         return false;
     }
     // Lists every path under the repository with its modification time, sorted, so two equal
@@ -172,6 +195,15 @@
         QVERIFY(!programs.words().contains("../d") && !programs.words().contains("/e"));
         // outdir "+b/public" is reported as the folder "public", not as a program line.
         QCOMPARE(programs.folders(), QList<QByteArray>{"public"});
+
+        // The program at the end of an index field is reported with its field, and its name is
+        // among the words, so that the contents of the script can be looked at.
+        ConfiguredPrograms index;
+        index.readDistributions(IndexHook);
+        QCOMPARE(index.lines().size(), 1);
+        QVERIFY(index.lines().first().startsWith("conf/distributions: DebIndices: "_s));
+        QVERIFY(index.lines().first().endsWith("hook.sh"_s));
+        QVERIFY(index.words().contains("hook.sh") && index.folders().isEmpty());
     }
 
     void oldApprovalsMakeRoom()
@@ -209,10 +241,8 @@
                  [&] { return h.exportAll(); },
                  [&] { return h.add(files); },
                  [&] { return h.remove(h.shell.packages()); },
-                 [&] { return h.change(h.repoPath()); }}) {
-            QCOMPARE(job(), RepoEnums::ERROR);
-            QVERIFY(h.asked(1) && h.complains("not agreed to"_s));
-        }
+                 [&] { return h.change(h.repoPath()); }})
+            QVERIFY(h.refuses(job));
         // Refused jobs left every file and time stamp as before, ran no hook and wrote no export.
         QCOMPARE(h.state(), before);
         QVERIFY(h.hooksRun().isEmpty() && !QFile::exists(h.at("packages.tgz")));
@@ -249,9 +279,8 @@
 
     void ownChangesStayApproved()
     {
-        UnpackedRepo h;
-        // Adds an index program line to distributions, so the question names DebIndices.
-        runShell("echo 'DebIndices: Packages Release . .gz hook.sh' >>distributions"_s, h.conf);
+        // The description names an index program too, so the question names DebIndices.
+        UnpackedRepo h("endhook hook.sh\n", IndexHook);
         h.reply = true;
         h.open(h.repoPath());
         QVERIFY(h.asked(1, "DebIndices"_s) && h.trouble().isEmpty());
@@ -288,6 +317,69 @@
         UnpackedRepo plain("keepunreferencedfiles\n");
         plain.open(plain.repoPath());
         QVERIFY(plain.asked(0) && plain.trouble().isEmpty() && !plain.isExportOwed());
+    }
+
+    void programsOfADescriptionNeedAYesToo()
+    {
+        // No option names a program here: whatever runs is named by the description.
+        UnpackedRepo h("", IndexHook);
+        const QString before = h.state();
+        QCOMPARE(h.open(h.repoPath()), RepoEnums::SUCCESS);
+        QVERIFY(h.asked(1, "conf/distributions: DebIndices: "_s));
+        QVERIFY(h.complains("could not be brought up to date"_s));
+        // Reading the package list needs no approval here either.
+        QCOMPARE(h.listed(), "foo 1.0 main amd64"_list);
+        const QStringList files = h.debs("bar");
+        for (const auto &job : std::initializer_list<std::function<EngineHarness::Code()>>{
+                 [&] { return h.exportAll(); },
+                 [&] { return h.add(files); },
+                 [&] { return h.remove(h.shell.packages()); }})
+            QVERIFY(h.refuses(job));
+        // Neither the opening nor the refused jobs have touched a file or run the hook.
+        QCOMPARE(h.state(), before);
+        QVERIFY(h.hooksRun().isEmpty() && !QFile::exists(h.at("packages.tgz")));
+
+        h.reply = true;
+        h.openAgain();
+        QVERIFY(h.asked(1) && h.trouble().isEmpty() && h.hooksRun().startsWith("first"));
+        // The yes holds for the next opening and for the next job.
+        h.reply = false;
+        h.openAgain();
+        QVERIFY(h.asked(0) && h.hooksRun().startsWith("first"));
+        h.add(files);
+        QVERIFY(h.asked(0) && h.hooksRun().startsWith("first"));
+        QCOMPARE(h.listed(), "bar 1.0 main amd64|foo 1.0 main amd64"_list);
+    }
+
+    void answersFollowTheProgramsOfADescription()
+    {
+        UnpackedRepo h("", IndexHook);
+        const QByteArray agreed = readFile(h.conf + "/distributions"_s);
+        h.reply = true;
+        h.open(h.repoPath());
+        QVERIFY(h.asked(1) && h.hooksRun().startsWith("first"));
+        h.reply = false;
+        // A comment names no program, whatever it looks like: the answer still holds.
+        h.openWith(agreed + "# DscIndices: Sources Release . .gz hook.sh\n");
+        QVERIFY(h.asked(0) && h.hooksRun().startsWith("first"));
+        // The same script in a further field is more than was agreed to.
+        h.openWith(agreed + "DscIndices: Sources Release . .gz hook.sh\n");
+        QVERIFY(h.asked(1, "conf/distributions: DscIndices: "_s) && h.hooksRun().isEmpty());
+        // That no does not take back the yes to the former description.
+        h.openWith(agreed);
+        QVERIFY(h.asked(0) && h.hooksRun().startsWith("first"));
+        // Without the field there is no program to ask about, and none runs.
+        h.openWith(agreed.left(agreed.size() - QByteArray(IndexHook).size()));
+        QVERIFY(h.asked(0) && h.trouble().isEmpty());
+        QVERIFY(h.hooksRun().isEmpty() && !h.isExportOwed());
+
+        // Another program under the same name needs another yes.
+        writeScript(h.conf + "/hook.sh"_s, hook(h.ran, "second"));
+        h.openWith(agreed);
+        QVERIFY(h.asked(1, "DebIndices"_s) && h.hooksRun().isEmpty());
+        h.reply = true;
+        h.openAgain();
+        QVERIFY(h.asked(1) && h.hooksRun().startsWith("second"));
     }
 
     void whatWasApprovedIsWhatRuns()
@@ -405,7 +497,7 @@
         for (const char *name : {"/packages.conf", "/description-changes"})
             writeFile(copy + QLatin1String(name), "");
         // Only the kept copy names hook.sh; conf/distributions itself names no program.
-        writeFile(copy + "/distributions"_s, text + "DebIndices: Packages Release . .gz hook.sh\n");
+        writeFile(copy + "/distributions"_s, text + IndexHook);
         QCOMPARE(h.open(h.repoPath()), RepoEnums::SUCCESS);
         // The program in the copy is asked about as well; refused, nothing runs and the repository
         // is left with its single package.
